The tests setListPdf and setListPdfFits each assemble the same fixture by hand: entries named N0, N1 and so on, a "[Description]" side file built byte by byte, both files written as sets.pslib and sets.pslib.txt, and the library loaded. The two copies differ only in their descriptions, but that difference is buried in a conditional inside a string concatenation. Please have this setup stated once, so that each test shows just the descriptions it cares about. The files written, the entry names, the descriptions and all the checks must stay as they are.

Both set list tests start with the same work. They collect names from L("N%1"), start a QByteArray with "[Description]\r\n", append one "position=value" line per entry, write sets.pslib through LibraryFileBytes(Store(names)), write sets.pslib.txt, and load the library with mnuFile_LoadLib. What matters to each test is one special description: a long wrapping text for entry 5 in setListPdf, and a word of 255 "#" characters for entry 4 in setListPdfFits. In both tests that choice sits in a ternary in the middle of the side file's byte concatenation, where it is easy to overlook.

The copies have also drifted apart in form. setListPdf uses two loops, one from 0 for the names and one from 1 for the side file, while setListPdfFits uses one loop from 0 and writes i + 1 as the key. setListPdf also declares a QStringList called descriptions that its setup never fills, because the texts go straight into the bytes. Anyone who changes how the fixture is written has to work out twice that the two forms mean the same thing.

I want a private helper in the test class, LoadSetList, that takes the descriptions and does everything else. The number of entries is the size of the list, the names follow from the index, and the key is the index plus one. Each test then builds an ordinary list and overwrites the one element it is about. The unused descriptions variable in setListPdf becomes the list that is handed over.

One alternative is a helper that takes a count, the position of the special entry and its text. That would move the tests' ternary into the helper and force a dummy argument on the rows without a long word. Another is to pass names and descriptions as two lists, but both tests use the same names, so a second list would only be a chance for the lengths to disagree. The fixture's LoadLibrary takes only names, so it probably offers no way to supply descriptions. The helper belongs in this class, since both set list PDF tests are here, and it has to stand outside the Q_SLOTS section so that QTest does not take it for a test function.

The numbering of the plain descriptions needs care, because the two tests differ there. In setListPdf the first entry, N0, is described as "d1", so entry 70 is N69 with "d70". In setListPdfFits the first entry is described as "d0", so with 30 patches the last entry is N29 with "d29". Since the helper takes finished texts and never makes them up, each test keeps its own numbering, and any check that looks for the last name or description still finds the same text.

Take entry 5 of setListPdf. Today the second loop reaches i == 5 and appends "5=", the long text ending in ENDWORD, and a line break. With the list, that text is descriptions[4], and the helper writes the key 4 + 1, which gives the same line. For setListPdfFits with longWord true, today's i == 3 writes "4=" followed by 255 "#" characters. Afterwards descriptions[3] holds that word and the helper writes the same "4=" line. With longWord false, element 3 stays "d3", as it does now.

One edge differs in form. The present condition i == 3 && longWord is simply never met when there are fewer than four patches, whereas assigning descriptions[3] needs the element to exist. The rows that set longWord therefore have to hold at least four patches, which I have to check in the data function. The conversion to bytes is harmless: setListPdf already uses toLatin1 for its long text, and the other values are plain ASCII.

No new test is needed, because the two tests are themselves the users of the helper and their checks stay untouched. The failure behaviour stays too. WriteBytes and Choose already verify inside functions of their own, so a failed write or a disabled command marks the test as failed without leaving the caller at once, and one more function in between does not alter that. The export steps that follow in both tests begin from the same loaded library as before.

@@ -27,6 +27,21 @@
 
 class TestOtherWindows : public WindowFixture {
     Q_OBJECT
+
+private:
+    // Loads sets.pslib, a library with one entry for each of `descriptions`: the entries are named N0,
+    // N1 and so on, and their descriptions stand in the side file.
+    void LoadSetList(const QStringList& descriptions) {
+        QStringList names;
+        QByteArray side = "[Description]\r\n";
+        for (int i = 0; i < descriptions.size(); ++i) {
+            names.append(L("N%1").arg(i));
+            side += QByteArray::number(i + 1) + '=' + descriptions[i].toLatin1() + "\r\n";
+        }
+        WriteBytes(Path(L("sets.pslib")), LibraryFileBytes(Store(names)));
+        WriteBytes(Path(L("sets.pslib.txt")), side);
+        Choose("mnuFile_LoadLib", Path(L("sets.pslib")));
+    }
 
 private Q_SLOTS:
     void help_data() {
@@ -222,18 +237,12 @@
     // The set list as PDF, exported and printed: pages, the library's name, every entry, wrapped
     // descriptions and page numbers, read back with a PDF text extractor.
     void setListPdf() {
-        QStringList names, descriptions;
-        for (int i = 0; i < 70; ++i)
-            names.append(L("N%1").arg(i));
-        const QString longText =
+        QStringList descriptions;
+        for (int i = 1; i <= 70; ++i)
+            descriptions.append(L("d%1").arg(i));
+        descriptions[4] =
             L("a description long enough to wrap inside its column ").repeated(4) + L("ENDWORD");
-        QByteArray side = "[Description]\r\n";
-        for (int i = 1; i <= 70; ++i)
-            side += QByteArray::number(i) + '=' +
-                    (i == 5 ? longText.toLatin1() : QByteArray("d") + QByteArray::number(i)) + "\r\n";
-        WriteBytes(Path(L("sets.pslib")), LibraryFileBytes(Store(names)));
-        WriteBytes(Path(L("sets.pslib.txt")), side);
-        Choose("mnuFile_LoadLib", Path(L("sets.pslib")));
+        LoadSetList(descriptions);
         Choose("mnuFile_ExportSetList", Path(L("gone/sets.pdf"))); // a folder that is not there
         QCOMPARE(TakeMessages(), QStringList{L("Error: Cannot open the file: ") + Path(L("gone/sets.pdf"))});
         QVERIFY(!QFileInfo::exists(Path(L("gone"))));
@@ -284,17 +293,12 @@
         QFETCH(int, filter);
         QFETCH(int, pages);
         QFETCH(bool, longWord);
-        QStringList names;
-        QByteArray side = "[Description]\r\n";
-        const QByteArray word(255, '#'); // nothing else in the list holds a "#"
-        for (int i = 0; i < patches; ++i) {
-            names.append(L("N%1").arg(i));
-            side += QByteArray::number(i + 1) + '=' +
-                    (i == 3 && longWord ? word : QByteArray("d") + QByteArray::number(i)) + "\r\n";
-        }
-        WriteBytes(Path(L("sets.pslib")), LibraryFileBytes(Store(names)));
-        WriteBytes(Path(L("sets.pslib.txt")), side);
-        Choose("mnuFile_LoadLib", Path(L("sets.pslib")));
+        QStringList descriptions;
+        for (int i = 0; i < patches; ++i)
+            descriptions.append(L("d%1").arg(i));
+        if (longWord)
+            descriptions[3] = QString(255, QLatin1Char('#')); // nothing else in the list holds a "#"
+        LoadSetList(descriptions);
         OpenSaveDLG::setNextFilter(filter);
         const OpenSaveDLG::Shown shown = Choose("mnuFile_ExportSetList", Path(L("sets")));
         QVERIFY(shown.filter.contains(L("Set list in large print for the stage (*.pdf)")));
